The fake loader and fake terrain builder in the factory's GL tests can only succeed, so no test can show what the factory does when a model file or a terrain section is refused. The loader also keeps no record of being asked, so a needless second import would go unnoticed. I want tests showing that a model file is imported once whatever the letter case or slashes of its name, that a refused file stays refused quietly without another import, and that refused terrain yields no models but can be built later.

The gap starts in the two fakes. CFakeLoader::LoadScene ignores its argument and returns true, and CFakeTerrain::BuildTerrain goes straight into a loop that adds two models. Neither has a way to say no, so a test in this fixture cannot put the factory in front of a failed import or a failed terrain build. The texture side is better off, because a missing file such as none.tga makes createTexture fail for real, and there is already a check for that.

The factory makes a definite promise about model files. Its header says that models are cached under lower-cased names with backslashes turned into slashes, and that a file that could not be loaded is imported once, with later calls giving empty at once and saying nothing. A regression there would be unpleasant: a broken file requested repeatedly would be read from disk and logged each time. That promise deserves a test that observes the loader, and not just the returned handle.

I therefore need two things from the loader: a switch that makes it refuse, and a count of how often it is asked to open a file. Both belong in LoadScene, because that is the step that stands for opening the file. It increments m_iOpened first and then returns the opposite of m_bRefuse, so refused requests are counted as well as accepted ones. With m_bRefuse false by default, LoadScene still returns true for the tests that never touch the switch.

I considered making the conversion step, Load, refuse as well. I leave it alone, because the base loader documents that a failed conversion keeps whatever was added to the target before it, and that is a separate question from whether a file opens. Load still always reports success, so the comment above it keeps that statement and loses only the sentence about accepting any scene name, which is no longer true.

Writing a damaged scene file into the temporary directory would be another route to a refusal. It would not help here, because the fake never reads the name it is given, and swapping in the real importer would make these tests depend on the scene format. A flag on the fake keeps the subject narrow: the factory's reaction to a refusal, whatever its cause.

For the successful case I use the name Data\Models\Ship.SCN and then data/models/ship.scn. NormaliseName should turn the first into the second, and I check that directly. The second request must return the same COGLModel pointer and leave the open count where it was, and the factory must hold one model. Under the present lines I could compare the pointers, but nothing would reveal an import that was made and then thrown away. A third name, data/models/crate.scn, must raise the count and produce a different model, which guards against a cache that matches too much.

I compare the count with a value taken after the first request instead of demanding exactly one. How many times the factory calls LoadScene within one import is probably one, but the test does not need to fix that detail. What matters is that the number is above zero after the first request and does not move on a repeated one. This also proves that the counter is really connected to the path the factory uses.

For the refused case, take Data\Broken.scn. With the present LoadScene the answer is true, so the refusal simply cannot happen. With m_bRefuse set the answer is false and the returned handle must be empty. I then clear the flag before asking again, which is the important part: a factory that retried would now succeed and return a model. Asking under both Data\Broken.scn and data/broken.scn must still give empty, with the same open count, which shows that the failure is kept under the normalised name too.

The log needs some care. The first refusal may well write something to stderr, and I do not want to pin down wording that I would only be guessing, so that output is captured and dropped. The repeated requests are different, because the promise is that they say nothing, and there I compare the captured text with the empty string. A final request for data/whole.scn checks that one refused file does not stop others from loading.

Terrain deliberately behaves in another way. The header describes remembered failures for model files only, so a refused section should be free to succeed later. With m_bRefuse set, BuildTerrain returns false before its loop and appends nothing; CreateTerrain must then return false and leave both the caller's vector and GetTerrainModels() empty. After the flag is cleared, the same Level1 request must give two models. I return before the loop so that the test does not depend on what the factory does with a partly filled vector.

The fixture has to change slightly for this. At present the terrain builder is created inside the expression that constructs m_Factory, so a test has no handle through which to set anything on it. I give it a CRefPtr member beside m_Loader and pass its raw pointer in the same way. It is declared before m_Factory, because members are initialised in declaration order and the factory's initialiser reads it. The additional reference keeps the fake alive for as long as the fixture, just as already happens with the loader.

Finally, the introductory comment needs to mention that the two fakes can refuse. It also claims that each test builds a model through Model(), which the terrain test does not do, so I describe that as the typical case. The comment on BuildTerrain needs the same honesty, since it says that the builder succeeds whatever the name. The switches are plain public members, like m_Fill, and every test starts with them off because the fixture creates new fakes for each test.

@@ -1,6 +1,7 @@
 /*
  * Drives the OpenGL model factory in a real GL context in a small test window, feeding it model
- * data from a loader and a terrain builder written for the tests. Each test builds a model through
+ * data from a loader and a terrain builder written for the tests, either of which can be told to
+ * refuse. A typical test builds a model through
  * Model(), which sets the loader's fill function and asks the factory for a named model. It then
  * inspects the triangle groups' render records, layers and textures, or draws them under a pixel
  * projection and compares the frames it reads back. SetUp writes the textures and the bump shader
@@ -59,8 +60,13 @@
 class CFakeLoader : public CSCNLoader
 {
 public:
-    bool LoadScene(const std::string&) override { return true; }
-    // Accepts any scene name. Load runs the current fill function on the target and always reports
+    // Counts every request to open a file, whatever its name, and fails it while m_bRefuse is set.
+    bool LoadScene(const std::string&) override
+    {
+        ++m_iOpened;
+        return !m_bRefuse;
+    }
+    // Load runs the current fill function on the target and always reports
     // success; with no function set, the model stays empty.
     bool Load(CRefPtr<CModelData> target) override
     {
@@ -69,6 +75,8 @@
         return true;
     }
     std::function<void(CModelData&)> m_Fill;
+    bool m_bRefuse = false;
+    int m_iOpened = 0;
 };
 
 class CFakeTerrain : public CTerrainBuilder
@@ -76,10 +84,14 @@
 public:
     // The builder is given no texture loader, because BuildTerrain below never loads textures.
     CFakeTerrain() : CTerrainBuilder(CRefPtr<CTextureLoader>()) {}
+    bool m_bRefuse = false;
     // Whatever the name, it appends two models, each with one layer-less triangle, and succeeds.
+    // While m_bRefuse is set, it appends nothing and fails.
     // The terrain info is ignored, and the tests pass nullptr.
     bool BuildTerrain(const std::string&, CTerrainInfo*, std::vector<CRefPtr<CModelData>>& models) override
     {
+        if (m_bRefuse)
+            return false;
         for (int i = 0; i < 2; ++i)
         {
             models.push_back(CRefPtr<CModelData>(new CModelData));
@@ -224,9 +236,10 @@
     plat::GLTestWindow m_Window{kSize, kSize, false};
     CRefPtr<COGLRenderer> m_Renderer{new COGLRenderer};
     CRefPtr<CFakeLoader> m_Loader{new CFakeLoader};
+    CRefPtr<CFakeTerrain> m_Terrain{new CFakeTerrain};
     CRefPtr<COGLModelFactory> m_Factory{
         new COGLModelFactory(CRefPtr<CSCNLoader>(m_Loader.Get()), CRefPtr<CTextureLoader>(new CTextureLoader),
-                             CRefPtr<CTerrainBuilder>(new CFakeTerrain), m_Renderer.Get())};
+                             CRefPtr<CTerrainBuilder>(m_Terrain.Get()), m_Renderer.Get())};
 };
 
 } // namespace
@@ -258,6 +271,49 @@
     // A file that cannot be opened makes createTexture fail and logs the name.
     EXPECT_FALSE(m_Factory->createTexture(&second, "none.tga"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open texture file: none.tga\n");
+}
+
+TEST_F(FactoryGLTest, ModelFilesAreImportedOncePerNormalisedName)
+{
+    auto square = [](CModelData& d) { Square(d, 0, 0, 0, 8, 8); };
+    EXPECT_EQ(COGLModelFactory::NormaliseName("Data\\Models\\Ship.SCN"), "data/models/ship.scn");
+    CRefPtr<COGLModel> first = Model("Data\\Models\\Ship.SCN", square);
+    ASSERT_TRUE(first);
+    const int opened = m_Loader->m_iOpened;
+    EXPECT_GT(opened, 0);
+    // Another spelling of the name gives the same model without asking the loader again.
+    CRefPtr<COGLModel> second = Model("data/models/ship.scn", square);
+    EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(m_Loader->m_iOpened, opened);
+    EXPECT_EQ(m_Factory->GetModelCount(), 1u);
+    // Another file is another model.
+    CRefPtr<COGLModel> other = Model("data/models/crate.scn", square);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.Get(), first.Get());
+    EXPECT_GT(m_Loader->m_iOpened, opened);
+    EXPECT_EQ(m_Factory->GetModelCount(), 2u);
+}
+
+TEST_F(FactoryGLTest, RefusedModelFilesAreNotTriedAgain)
+{
+    auto square = [](CModelData& d) { Square(d, 0, 0, 0, 8, 8); };
+    m_Loader->m_bRefuse = true;
+    // The first request may log the failure; only the later ones have to be silent.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Model("Data\\Broken.scn", square));
+    testing::internal::GetCapturedStderr();
+    const int opened = m_Loader->m_iOpened;
+    EXPECT_GT(opened, 0);
+    // The loader would accept the file now, but the factory remembers the failure under the
+    // normalised name and does not ask.
+    m_Loader->m_bRefuse = false;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Model("Data\\Broken.scn", square));
+    EXPECT_FALSE(Model("data/broken.scn", square));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(m_Loader->m_iOpened, opened);
+    // Other files still load.
+    EXPECT_TRUE(Model("data/whole.scn", square));
 }
 
 TEST_F(FactoryGLTest, GroupsGetStateFlagsLayersAndDisplayLists)
@@ -418,6 +474,22 @@
     EXPECT_EQ(m_Factory->GetTerrainModels()[0].Get(), kept.Get());
 }
 
+TEST_F(FactoryGLTest, RefusedTerrainGivesNoModelsAndCanBeBuiltLater)
+{
+    std::vector<CRefPtr<COGLModel>> terrain;
+    m_Terrain->m_bRefuse = true;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(m_Factory->CreateTerrain("Level1", nullptr, terrain));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(terrain.empty());
+    EXPECT_TRUE(m_Factory->GetTerrainModels().empty());
+    // Unlike a model file, a refused section is built when it is asked for again.
+    m_Terrain->m_bRefuse = false;
+    ASSERT_TRUE(m_Factory->CreateTerrain("Level1", nullptr, terrain));
+    EXPECT_EQ(terrain.size(), 2u);
+    EXPECT_EQ(m_Factory->GetTerrainModels().size(), 2u);
+}
+
 TEST_F(FactoryGLTest, GlobalOverridesApplyToNewModels)
 {
     COGLGlobalRenderSettings* s = m_Renderer->GetRenderSettings().Get();
